Converting a run loses the caret. Dissolving ignores the position handed in, which stays on the emptied run. Taking out text or formulas puts a caret inside a child, or between two children gathered together, behind the whole of it. Both conversions should carry the caret into the returned list, between the same neighbours and at its depth within a moved child. Where a lone group changes places with the run, stopping behind the child the caret stood in, or behind the group, is enough. A tagged run nested in a dissolved one should also be converted just once; today one holding plain text is converted endlessly.

A conversion empties the run with `TakeChildren` and builds a new list, so a position on the run is useless afterwards unless the conversion moves it. `ConvertRun` receives such a position and the interface promises that it is carried into the new list. `TakeOut` does this roughly. `Dissolve` does not do it at all, because `ConvertRun` calls it with the context alone. After dissolving, the caller therefore holds a position whose node is the emptied run.

`TakeOut` loses precision in two ways. It computes `newCaretIndex` purely as an index in the result, counting an open gathered list as one entry, so a caret between two gathered children lands behind the whole list. It then calls `DropNext`, so a caret inside a child always ends up behind that child, or behind everything the child contained.

Take a formula with children a, b, TEXT(x y), c, from which the text is taken out. The result is MATH(a b), x, y, MATH(c). With the caret behind a, at index 1, the present code sets the index to 0 + 1 = 1, which is behind b as well. The right place is index 1 in the result with a deeper level at index 1 of MATH(a b). With the caret inside the TEXT run behind x, the present code gives 3, which is behind y. The right index is 2.

Two results for that formula are already right and have to stay. A caret behind b gives index 1 and a caret behind the TEXT run gives index 3. A deeper level is therefore needed only when the gathered list goes on growing after the caret has been placed, or when the caret was inside a child to begin with. I decide this at the end, when the final length of the list is known.

The central choice is to hold the caret as the child it stands behind, or inside, and not as an index. Children move as they are, so the child stays the same while its index changes. Patching the index arithmetic would be enough for `TakeOut`, but in `Dissolve` nested runs push further children into `pending`, and each insertion would shift every later index. With the child's address there is nothing to shift.

Both conversions also repeat the same gathering code, with the same `closeGathered` lambda. I put the result list, the gathered list and the caret into one local class, `ConvertedList`, since the caret's place depends on all three. It has to be constructed before `TakeChildren` runs, because the old index leads to a child only until then. If the position belongs to some other node, the class ignores it and leaves it alone, as `TakeOut` does today.

`Dissolve` is declared with the context as its only parameter, and I want to keep the class interface as it is. The work therefore moves to a file-local `DissolveRun` that also takes the position, while `Dissolve` remains as the form without a caret. Everything the function needs from the run, namely its kind, argument, tag and children, is available through public operations.

Nested tagged runs need care. The child's deeper steps go into its own `ConvertGroup` call, which moves them into the list it returns. `Unwrap` then passes the caret on to one of the loose children. A caret in front of the first loose child has no child to stand behind, so it settles at the current end of the result, which is the same place.

The same branch has a second problem. A nested run that holds plain text gathers it into a list of its own kind and tag, and that list goes into `pending`. The next pass finds another tagged run and converts it again, with the same outcome. As long as `MakeListOfKind` returns the kind it is asked for, which it probably does, the loop never ends and `pending` keeps growing. Runs that come out of a nested conversion are already finished, so I record where they end in `pending` and treat them as plain children. Without this, no caret in such a run could arrive anywhere.

For example, take a tagged run A with u, B(v w), z, where B is a tagged run too, and a caret in B behind v. The present code does not finish. With the new code, B is converted once and comes back as a run with v and w. It is gathered with u and z into a list of A's kind, and the caret becomes result index 1, then index 2 in A's list, then index 1 in B's.

A child that answers mode 2 is placed in a MATH zone, either a new one or the one that ends the result. Its steps gain a level for that zone. Joining an existing zone also affects a caret already settled behind it: the zone grows and would pull the newcomer in front of the caret. `Settle` therefore notes a MATH entry at the end of the result together with its length, just as it does for a gathered list, and `Finish` places the caret inside when the length has increased.

The lone group is the awkward case, because `DissolveGroups` runs on it before its children move into the inner list, and that may renumber them. I remember the address of the child in front of the caret and look for it among the children taken out. If it is there, the caret goes behind it in the inner list. If it has been dissolved, the caret goes behind the group. I drop any deeper steps here, because I cannot rule out that regrouping also changes what lies below that child, and a slightly coarser place is better than a step leading into a deleted node.

Ownership follows the present rules: a refused entry is still deleted, and steps that lead into it are discarded with it. An empty run still gives null when dissolved, and its position stays untouched. The visible change for callers is that a position passed to a dissolving call now names the returned list, and that a position can keep deeper levels after either conversion. Callers that replace the run by the list after taking something out already have to accept the first point, but any caller that dissolves with a position is worth checking.

Tests should pin down the four carets in the formula above, plus index 0, which stays 0. For dissolving I would test a caret on each side of a formula in a tagged run, the nested example with all three levels, a nested run with plain text and no caret, and a lone group with the caret between its children. A position on an unrelated node should come back unchanged.

@@ -5,7 +5,8 @@
  * them. A tagged run goes by a pair of fields, the tag reference and the name it was read under,
  * which reading fills and writing and merging consult. Conversions first empty the run with
  * TakeChildren and then build a new list, so the converting code owns each loose child until it is
- * inserted somewhere. The kept source of a formula is compared with what the formula writes, so it
+ * inserted somewhere. A caret handed in goes along with the child it stands at and ends up in the
+ * new list. The kept source of a formula is compared with what the formula writes, so it
  * has to be handed over after the children are in place.
  */
 #include "MathNode.h"
@@ -108,6 +109,142 @@
     // as the end of a formula, becomes kReadMalformed.
     return code == kReadGroupEnd ? code : static_cast<std::uint16_t>(kReadMalformed);
 }
+
+// The list a conversion builds out of an emptied run. Plain children between the other entries are
+// gathered into lists of the run's own kind, and a caret of the run is carried along. The caret is
+// held as the child it stands behind, or inside when it has deeper steps, because the child stays
+// the same while its index changes. The object has to be made before the run is emptied, while the
+// caret's index still leads to a child.
+class ConvertedList {
+public:
+    ConvertedList(const ListNode& run, std::uint16_t argument, AttrChain* position, DocumentContext* context)
+        : run_(run), context_(context), position_(position && position->Node() == &run ? position : nullptr),
+          result_(std::make_unique<ListNode>(kKindList, argument))
+    {
+        if (position_ && position_->Index() >= 1) caretChild_ = run.PeekChild(position_->Index());
+        if (caretChild_) steps_.reset(position_->TakeNext());
+    }
+
+    bool IsEmpty() const { return !gathered_ && result_->ChildCount() == 0; }
+
+    Element* LastEntry() const { return result_->ChildCount() > 0 ? result_->PeekChild(result_->ChildCount()) : nullptr; }
+
+    // The caret's steps inside the child, or null when it is elsewhere or just behind the child.
+    AttrChain* StepsAt(const Element* child) const { return CaretAt(child) ? steps_.get() : nullptr; }
+
+    // Leaves a caret inside the child behind it.
+    void DropSteps(const Element* child)
+    {
+        if (CaretAt(child)) steps_.reset();
+    }
+
+    // The shell goes and leaves its children loose, so its caret moves on to one of them. A caret
+    // before the first one settles at the present end, where the loose children will follow.
+    void Unwrap(const Element* shell, const std::vector<Element*>& loose)
+    {
+        if (!CaretAt(shell)) return;
+        const std::unique_ptr<AttrChain> level = std::move(steps_);
+        const int count = static_cast<int>(loose.size());
+        const int index = level ? std::max(0, std::min(level->Index(), count)) : count;
+        if (index == 0) {
+            Settle();
+            return;
+        }
+        caretChild_ = loose[static_cast<size_t>(index) - 1];
+        if (level) steps_.reset(level->TakeNext());
+    }
+
+    // The child has become the last one of the list, so the caret's steps get a level for the list.
+    void Enclose(const Element* child, Element& list)
+    {
+        if (!CaretAt(child)) return;
+        caretChild_ = &list;
+        if (!steps_) return;
+        auto level = std::make_unique<AttrChain>(&list, list.ChildCount());
+        level->SetNext(steps_.release());
+        steps_ = std::move(level);
+    }
+
+    void AddPlain(Element* child)
+    {
+        if (!gathered_) gathered_ = MakeListOfKind(run_.Kind(), run_.Argument(), context_, run_.GetTag());
+        gathered_->InsertChild(child, gathered_->ChildCount() + 1, context_);
+        Enclose(child, *gathered_);
+        if (CaretAt(gathered_.get())) Settle();
+    }
+
+    // Releasing also empties the pointer, so the next plain child starts a new list.
+    void CloseGathered()
+    {
+        if (gathered_) result_->InsertChild(gathered_.release(), result_->ChildCount() + 1, context_);
+    }
+
+    // Ownership passes only when the insertion succeeds; a refused entry is deleted on return, and
+    // the caret's steps into it go with it.
+    void AddEntry(std::unique_ptr<Element> entry)
+    {
+        const bool caret = CaretAt(entry.get());
+        if (result_->InsertChild(entry.get(), result_->ChildCount() + 1, context_)) entry.release();
+        else if (caret) steps_.reset();
+        if (caret) Settle();
+    }
+
+    // The same for a child that joins the list at the end of the result.
+    void AddToLast(std::unique_ptr<Element> child)
+    {
+        Element* const last = LastEntry();
+        const bool caret = CaretAt(child.get());
+        if (last->InsertChild(child.get(), last->ChildCount() + 1, context_)) {
+            Enclose(child.get(), *last);
+            child.release();
+        } else if (caret) {
+            steps_.reset();
+        }
+        if (caret) Settle();
+    }
+
+    // Hands over the list and moves the position into it.
+    std::unique_ptr<Element> Finish()
+    {
+        CloseGathered();
+        if (position_) {
+            // A list that grew after the caret settled behind it has the caret between its children.
+            if (!steps_ && holder_ && holderIndex_ < holder_->ChildCount()) steps_ = std::make_unique<AttrChain>(holder_, holderIndex_);
+            position_->SetNode(result_.get());
+            position_->SetIndex(slot_);
+            position_->DropNext();
+            if (steps_) position_->SetNext(steps_.release());
+        }
+        return std::move(result_);
+    }
+
+private:
+    bool CaretAt(const Element* child) const { return child && child == caretChild_; }
+
+    // Fixes the caret at the end of what has been built. A gathered list or a MATH zone there may
+    // still grow, so it is noted with its present length.
+    void Settle()
+    {
+        caretChild_ = nullptr;
+        slot_ = result_->ChildCount() + (gathered_ ? 1 : 0);
+        Element* const end = gathered_ ? gathered_.get() : LastEntry();
+        holder_ = end && (gathered_ || end->Kind() == kKindMath) ? end : nullptr;
+        holderIndex_ = holder_ ? holder_->ChildCount() : 0;
+    }
+
+    const ListNode& run_;
+    DocumentContext* context_;
+    AttrChain* position_;
+    std::unique_ptr<ListNode> result_;
+    std::unique_ptr<ListNode> gathered_;
+    const Element* caretChild_ = nullptr;
+    std::unique_ptr<AttrChain> steps_;
+    int slot_ = 0;
+    Element* holder_ = nullptr;
+    int holderIndex_ = 0;
+};
+
+std::unique_ptr<Element> DissolveRun(ListNode& run, DocumentContext* context, AttrChain* position);
 
 }  // namespace
 
@@ -403,7 +540,7 @@
         // The kind is checked before anything is moved, so a refused conversion leaves the run as
         // it was.
         if (kind_ != kKindTagdRun && kind_ != kKindMath) return nullptr;
-        return Dissolve(context);
+        return position ? DissolveRun(*this, context, position) : Dissolve(context);
     case kTakeOutText:
         if (kind_ != kKindMath && kind_ != kKindTagdRun) return nullptr;
         return TakeOut(kKindText, context, position);
@@ -414,25 +551,30 @@
     }
 }
 
-std::unique_ptr<Element> MathNode::Dissolve(DocumentContext* context)
-{
-    auto result = std::make_unique<ListNode>(kKindList, 1);
-    std::unique_ptr<ListNode> gathered;
-    const int countAtStart = PeekChildCount();
-    const auto closeGathered = [&] {
-        // Releasing also empties the pointer, so the next plain child starts a new list. Calling
-        // this with nothing gathered does nothing.
-        if (gathered) result->InsertChild(gathered.release(), result->ChildCount() + 1, context);
-    };
-    std::vector<Element*> pending = TakeChildren(*this, context);
-    // Each pass takes one child; a tagged run inside puts its own children
-    // in front, which it can do once for each run nested in it.
+// The form without a caret.
+std::unique_ptr<Element> MathNode::Dissolve(DocumentContext* context) { return DissolveRun(*this, context, nullptr); }
+
+namespace {
+
+std::unique_ptr<Element> DissolveRun(ListNode& run, DocumentContext* context, AttrChain* position)
+{
+    const int countAtStart = run.PeekChildCount();
+    ConvertedList converted(run, 1, position, context);
+    std::vector<Element*> pending = TakeChildren(run, context);
+    // Each pass takes one child; a tagged run inside is converted once and puts what comes out in
+    // front. Its plain children come back in runs of its own kind, so the entries before
+    // `finished` are not converted again.
+    size_t finished = 0;
     for (size_t at = 0; at < pending.size(); ++at) {
         std::unique_ptr<Element> owned(pending[at]);
         Element* child = owned.get();
-        if (child->Kind() == kKindTagdRun && !child->IsMathKind()) {
-            if (std::unique_ptr<Element> list = child->ConvertGroup(true, context, nullptr)) {
+        if (at >= finished && child->Kind() == kKindTagdRun && !child->IsMathKind()) {
+            // The nested conversion carries the caret's steps into its list, and Unwrap takes them
+            // on from there.
+            if (std::unique_ptr<Element> list = child->ConvertGroup(true, context, converted.StepsAt(child))) {
                 std::vector<Element*> inner = TakeChildren(*list, context);
+                converted.Unwrap(child, inner);
+                finished = at + 1 + inner.size();
                 pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(at) + 1, inner.begin(), inner.end());
                 continue;  // the emptied run goes
             }
@@ -442,87 +584,84 @@
         // entries: a list of a and b, the MATH zone, and a list of c.
         const bool zone = child->Kind() == kKindMath || child->Kind() == kKindText || child->IsMathKind();
         if (!zone) {
-            if (!gathered) gathered = MakeListOfKind(kind_, argument_, context, tag_.get());
-            gathered->InsertChild(owned.release(), gathered->ChildCount() + 1, context);
+            converted.AddPlain(owned.release());
             continue;
         }
         // The plain children before the zone must go in first, or they would end up behind it.
-        closeGathered();
+        converted.CloseGathered();
         // A group that was the only child changes places with the run: a run holding a group of x
         // and y becomes the group holding a run of x and y. The group's children are taken out
         // before the new list is put in as its first child.
         if (child->IsGroupKind() && countAtStart == 1) {
+            // Dissolving groups may renumber the children, so the one in front of the caret is
+            // remembered by its address and looked up among the children taken out.
+            AttrChain* const steps = converted.StepsAt(child);
+            const Element* const before = steps && steps->Index() >= 1 ? child->PeekChild(steps->Index()) : nullptr;
+            int caretIndex = steps && steps->Index() == 0 ? 0 : -1;
             child->DissolveGroups(context, false);
-            std::unique_ptr<ListNode> inner = MakeListOfKind(kind_, child->ChildStyle(argument_), context, tag_.get());
-            for (Element* grandchild : TakeChildren(*child, context)) inner->InsertChild(grandchild, inner->ChildCount() + 1, context);
-            if (child->InsertChild(inner.get(), 1, context)) inner.release();
-        } else if (kind_ != kKindMath && (argument_ >> 8) == 0 && child->GetMode() == 2 && child->Kind() != kKindText) {
+            std::unique_ptr<ListNode> inner = MakeListOfKind(run.Kind(), child->ChildStyle(run.Argument()), context, run.GetTag());
+            for (Element* grandchild : TakeChildren(*child, context)) {
+                inner->InsertChild(grandchild, inner->ChildCount() + 1, context);
+                if (grandchild == before) caretIndex = inner->ChildCount();
+            }
+            const bool swapped = child->InsertChild(inner.get(), 1, context);
+            if (steps && swapped && caretIndex >= 0) {
+                // Steps below the grandchild are dropped, as its own groups may have changed too.
+                steps->SetIndex(1);
+                steps->SetNext(new AttrChain(inner.get(), caretIndex));
+            } else {
+                converted.DropSteps(child);
+            }
+            if (swapped) inner.release();
+        } else if (run.Kind() != kKindMath && (run.Argument() >> 8) == 0 && child->GetMode() == 2 && child->Kind() != kKindText) {
             // A zone child that answers mode 2 without being a TEXT run needs a MATH zone around
             // it. It joins the one that ends the result, or gets a new one whose argument 1 means
             // dollar signs.
-            Element* last = result->PeekChildCount() > 0 ? result->PeekChild(result->PeekChildCount()) : nullptr;
+            const Element* last = converted.LastEntry();
             if (last && last->Kind() == kKindMath) {
-                if (last->InsertChild(child, last->ChildCount() + 1, context)) owned.release();
+                converted.AddToLast(std::move(owned));
                 continue;
             }
             std::unique_ptr<ListNode> zoneNode = MakeListOfKind(kKindMath, 1, context, nullptr);
             if (zoneNode->InsertChild(child, 1, context)) {
+                converted.Enclose(child, *zoneNode);
                 // The new zone already holds the child, so ownership is given up before the reset;
                 // resetting directly would delete the child inside its zone.
                 owned.release();
                 owned.reset(zoneNode.release());
             }
         }
-        // Ownership passes only when the insertion succeeds; a refused child is deleted when owned
-        // goes out of scope.
-        if (result->InsertChild(owned.get(), result->ChildCount() + 1, context)) owned.release();
-    }
-    closeGathered();
-    if (result->ChildCount() == 0) return nullptr;
-    SetRecordValueTree(0, 0, false);
-    return result;
-}
+        converted.AddEntry(std::move(owned));
+    }
+    if (converted.IsEmpty()) return nullptr;
+    run.SetRecordValueTree(0, 0, false);
+    return converted.Finish();
+}
+
+}  // namespace
 
 std::unique_ptr<Element> MathNode::TakeOut(std::int32_t wantedKind, DocumentContext* context, AttrChain* position)
 {
     // Checked before the children are taken, so a null result means the run is untouched.
     if (!RangeContainsKind(wantedKind, nullptr, nullptr, false)) return nullptr;
-    auto result = std::make_unique<ListNode>(kKindList, argument_);
-    std::unique_ptr<ListNode> gathered;
-    const int caretIndex = position ? position->Index() : -1;
-    int newCaretIndex = -1;
-    int taken = 0;
-    const auto closeGathered = [&] {
-        if (gathered) result->InsertChild(gathered.release(), result->ChildCount() + 1, context);
-    };
+    ConvertedList converted(*this, argument_, position, context);
     for (Element* child : TakeChildren(*this, context)) {
-        ++taken;
-        if (child->Kind() == wantedKind) {
-            closeGathered();
-            // The wanted run's children move up into the result and its emptied shell is deleted
-            // below. Taking TEXT out of a formula with a, b, TEXT(x y), c gives MATH(a b), x, y,
-            // MATH(c).
-            for (Element* inner : TakeChildren(*child, context)) result->InsertChild(inner, result->ChildCount() + 1, context);
-            delete child;
-        } else {
-            if (!gathered) gathered = MakeListOfKind(kind_, argument_, context, tag_.get());
-            gathered->InsertChild(child, gathered->ChildCount() + 1, context);
-        }
-        // The 1 counts a gathered list that is not yet in the result. In the example above, a
-        // caret behind b (index 2) moves to 0 + 1 = 1, and one behind the TEXT run (index 3) stays
-        // at 3. Index 0 matches no pass and becomes 0 below.
-        if (taken == caretIndex) newCaretIndex = result->ChildCount() + (gathered ? 1 : 0);
-    }
-    closeGathered();
-    if (position && position->Node() == this) {
-        position->SetNode(result.get());
-        position->SetIndex(newCaretIndex >= 0 ? newCaretIndex : 0);
-        // The deeper steps of the position led into children that now sit elsewhere, so only the
-        // place in the new list is kept.
-        position->DropNext();
+        if (child->Kind() != wantedKind) {
+            converted.AddPlain(child);
+            continue;
+        }
+        converted.CloseGathered();
+        // The wanted run's children move up into the result and its emptied shell is deleted
+        // below. Taking TEXT out of a formula with a, b, TEXT(x y), c gives MATH(a b), x, y,
+        // MATH(c). A caret behind b (index 2) moves to 1 and one behind the TEXT run (index 3)
+        // stays at 3, while one behind x inside the TEXT run moves to 2.
+        const std::vector<Element*> loose = TakeChildren(*child, context);
+        converted.Unwrap(child, loose);
+        for (Element* inner : loose) converted.AddEntry(std::unique_ptr<Element>(inner));
+        delete child;
     }
     SetRecordValueTree(0, 0, false);
-    return result;
+    return converted.Finish();
 }
 
 // ---- Editing ----------------------------------------------------------------------------------------------
